The tests for when a control holds its surface repeat the same steps around their form. The shared fixture and three standalone tests each create, size, show and delete a form by hand, and the coordinates that take the pointer off the faces are written out again at each use. One standalone test also leaves its form alive and shown when its check for a backing image fails. Please have the form's lifetime and these pointer moves handled in one place, so that a form always goes with its test. What the tests check, and the order of their steps, should stay as it is.

The tests here need a real form on screen, because a shown form paints through Qt. The fixture ShownFace creates a TForm in SetUp, gives it bounds, adds two faces, shows it, pumps events and moves the pointer away, and TearDown deletes the form. The container clipping test and the two spare surface tests do not use that fixture. Each of them creates, sizes, shows, pumps and deletes a form of its own.

The repetition has one real consequence beyond length. In the clipping test, ASSERT_TRUE(backing) stands between form->Show() and the closing delete form. A failed ASSERT_TRUE returns from the test body, so the delete is never reached, and a shown form with its faces stays alive while later tests run. ShownFace does not have this problem, because its delete is in TearDown. The two spare tests delete on their last line, so they are safe only as long as nobody puts a fatal assertion before it.

The pointer moves are the second repetition. QTest::mouseMove with form->windowHandle() and QPoint(190, 110), followed by Pump(), appears in SetUp and in both feedback tests of the fixture. The spare feedback test does the same with QPoint(290, 90). A reader has to work out each time that these numbers mean a spot on the form with no face under it.

Both numbers follow one rule: they are the form's size less 10 in each direction. The fixture's form is 200 by 120, which gives (190, 110), and the spare test's form is 300 by 100, which gives (290, 90). So the spot can be computed from the size the form is created with, and the coordinates need not be passed at all.

I put this into a small class, TestForm, that owns the form. Its constructor takes width and height, creates the TForm and sets its bounds. Its destructor deletes the form, and copying is disabled so that two owners can never delete the same one. Show() shows the form and pumps, MovePointer(x, y) wraps the mouse move, and MovePointerAway() goes to the free corner and pumps. Get() returns the form for the calls that need the control itself.

The obvious alternative is to turn the three standalone tests into TEST_F on a common base fixture. I decide against it because of the spare budget. Each spare test starts with a ScopedSpareBudget local of its own size, and today the form is deleted while that local is still alive. With the form in a fixture, the local budget would be restored first, and the form would go afterwards under a different budget. That probably does no harm, but it changes the conditions of the teardown for no gain.

With an owning local, the order comes from the language. In the spare tests the form is declared after the budget, so it is destroyed before the budget is restored, exactly as the explicit delete does now. In ShownFace I declare form after noSpares for the same reason. The members face and kept follow form, since their initialisers need it. TearDown then has nothing left to do and goes.

In the fixture, creating the form and its faces moves from SetUp to member initialisers, which run when the fixture object is constructed, just before SetUp. The order among them stays: budget, form, first face, kept face. SetUp then only shows the form and moves the pointer away, so the events are still pumped once after showing and once after the move.

One detail of the spare feedback test decides how the pointer functions are split. It moves the pointer to (30, 30) and then draws the blue pixel before it pumps. If MovePointer pumped by itself, events would be delivered between the move and the drawing, and the test would exercise a slightly different sequence. So MovePointer only moves, and its callers pump where they need to. Hover calls it and then Pump(), as it does today. MovePointerAway can pump because each of the four places that leave the faces pumps right after the move.

The self-destroying control is the remaining piece of hand-written setup. That test repeats what AddFace does, namely construct, SetBounds and SetParent, only because AddFace always creates a TFace. I make AddFace a template over the face class with TFace as the default, so existing calls read as before and this test can ask for AddFace<TSelfDestroying>. The class inherits TFace's constructors, so the owner and keep arguments fit it unchanged.

The bounds need care there, because AddFace takes a TRect while the test passes a width and a height. Today it calls SetBounds(20, 80, 30, 30). The matching rectangle is Rect(20, 80, 50, 110), from which AddFace computes 50 - 20 = 30 and 110 - 80 = 30 and makes the same SetBounds call. The keep argument stays at its default of false, which is also what the direct construction uses, so the ASSERT_FALSE on HoldsSurface() right after the pump keeps its meaning.

As an example of the whole, take the clipping test with a null backing image. Under the present lines ASSERT_TRUE(backing) returns, delete form is skipped, and the 200 by 120 form stays on screen. Under the new lines the same assertion fails with the same report, but TestForm's destructor runs on the way out and the form is gone before the next test starts. When the image is there, the form is deleted at the end of the body in both cases.

I considered giving TestForm an implicit conversion to TForm* so that calls such as AddFace(form, ...) would compile unchanged. An explicit Get() is a little longer, but it shows where the control itself is handed over, and an owning object that silently turns into a raw pointer invites a stray delete. The scoped budget helper that these tests already use is just as plain: it does its work in the constructor and the destructor and cannot be copied.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that every expectation stays with its values and messages, and that the moves still land where they did: (190, 110) and (290, 90) away from the faces, and (20 + x, 30 + y) for Hover. The suite should be run as a whole and also with the spare tests alone, because a mistake in the destruction order would probably show there first.

@@ -40,36 +40,61 @@
 
 using testing_support::Pump;
 
-TFace* AddFace(TWinControl* parent, TRect bounds, bool keep = false) {
-    auto* face = new TFace(parent, keep);
+template <class T = TFace>
+T* AddFace(TWinControl* parent, TRect bounds, bool keep = false) {
+    auto* face = new T(parent, keep);
     face->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     face->SetParent(parent);
     return face;
 }
 
+// A form for the life of the object, and the pointer over it. Declared after a spare budget,
+// it goes while that budget still holds. The tests leave its bottom right corner free of faces.
+class TestForm {
+public:
+    TestForm(int width, int height) : FForm(new TForm(nullptr)), FFreeCorner(width - 10, height - 10) {
+        FForm->SetBounds(0, 0, width, height);
+    }
+    ~TestForm() { delete FForm; }
+    TestForm(const TestForm&) = delete;
+    TestForm& operator=(const TestForm&) = delete;
+
+    TForm* Get() const { return FForm; }
+
+    void Show() {
+        FForm->Show();
+        Pump();
+    }
+
+    // Only moves: the caller pumps, so that it can draw before the events are delivered.
+    void MovePointer(int x, int y) { QTest::mouseMove(FForm->windowHandle(), QPoint(x, y)); }
+
+    // Takes the pointer off every face and delivers the events of that.
+    void MovePointerAway() {
+        MovePointer(FFreeCorner.x(), FFreeCorner.y());
+        Pump();
+    }
+
+private:
+    TForm* FForm;
+    QPoint FFreeCorner;
+};
+
 class ShownFace : public ::testing::Test {
 protected:
     testing_support::ScopedSpareBudget noSpares{0};
+    TestForm form{200, 120};
+    TFace* face = AddFace(form.Get(), Rect(20, 30, 80, 70));
+    TFace* kept = AddFace(form.Get(), Rect(100, 30, 160, 70), true);
 
     void SetUp() override {
-        form = new TForm(nullptr);
-        form->SetBounds(0, 0, 200, 120);
-        face = AddFace(form, Rect(20, 30, 80, 70));
-        kept = AddFace(form, Rect(100, 30, 160, 70), true);
-        form->Show();
+        form.Show();
+        form.MovePointerAway();
+    }
+    void Hover(int x, int y) {
+        form.MovePointer(20 + x, 30 + y);
         Pump();
-        QTest::mouseMove(form->windowHandle(), QPoint(190, 110));
-        Pump();
-    }
-    void TearDown() override { delete form; }
-    void Hover(int x, int y) {
-        QTest::mouseMove(form->windowHandle(), QPoint(20 + x, 30 + y));
-        Pump();
-    }
-
-    TForm* form = nullptr;
-    TFace* face = nullptr;
-    TFace* kept = nullptr;
+    }
 };
 
 TEST_F(ShownFace, SurfaceGoesOnceOnScreenAndComesBackAsPaintedWithoutACountedCycle) {
@@ -126,8 +151,7 @@
     face->Canvas()->SetPixel(30, 2, clLime);  // wiped back to what a paint draws
     Pump();
     EXPECT_TRUE(face->HoldsSurface()) << "the pointer is still there";
-    QTest::mouseMove(form->windowHandle(), QPoint(190, 110));
-    Pump();
+    form.MovePointerAway();
     EXPECT_FALSE(face->HoldsSurface());
     EXPECT_EQ(face->PaintCount(), 1);
 }
@@ -135,8 +159,7 @@
 TEST_F(ShownFace, FeedbackLeftOnTheFaceKeepsTheSurfaceAfterThePointerWent) {
     Hover(30, 20);
     face->Canvas()->SetPixel(30, 2, clBlue);
-    QTest::mouseMove(form->windowHandle(), QPoint(190, 110));
-    Pump();
+    form.MovePointerAway();
     face->Mark = 20;  // a paint now would draw another face as well
     face->update();
     Pump();
@@ -175,9 +198,7 @@
             TFace::Paint();
         }
     };
-    auto* doomed = new TSelfDestroying(form);
-    doomed->SetBounds(20, 80, 30, 30);
-    doomed->SetParent(form);
+    auto* doomed = AddFace<TSelfDestroying>(form.Get(), Rect(20, 80, 50, 110));
     Pump();
     ASSERT_FALSE(doomed->HoldsSurface());
     TGuard<TControl> watch(doomed);
@@ -189,37 +210,32 @@
 // What reaches the window is the surface within the control's visible part: a control that
 // sticks out of its container shows only inside it, as the painter would clip it.
 TEST(SurfaceBlit, ReachesTheWindowClippedToTheContainer) {
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 200, 120);
-    form->SetColor(clBlue);
-    TFace* box = AddFace(form, Rect(10, 10, 110, 60));
+    TestForm form(200, 120);
+    form.Get()->SetColor(clBlue);
+    TFace* box = AddFace(form.Get(), Rect(10, 10, 110, 60));
     TFace* inner = AddFace(box, Rect(60, 20, 140, 80));  // 40 pixels right of and 30 below the box
     inner->Mark = 28;                  // its red square straddles the box's bottom edge
-    form->Show();
-    Pump();
-    const QImage* backing = testing_support::BackingImage(form);
+    form.Show();
+    const QImage* backing = testing_support::BackingImage(form.Get());
     ASSERT_TRUE(backing);
     const QImage& window = *backing;
-    const QPoint at = box->mapTo(form, QPoint(0, 0));  // the box in window pixels
+    const QPoint at = box->mapTo(form.Get(), QPoint(0, 0));  // the box in window pixels
     auto shown = [&](int x, int y) { return window.pixel(at + QPoint(x, y)) & 0xFFFFFF; };
     EXPECT_EQ(shown(60 + 29, 20 + 29), 0xFF0000u) << "the square inside the box";
     EXPECT_EQ(shown(60 + 1, 20 + 1), 0x00FF00u);
     EXPECT_EQ(shown(60 + 29, 20 + 31), 0x0000FFu) << "below the box: the form";
     EXPECT_EQ(shown(100 + 10, 20 + 10), 0x0000FFu) << "right of the box: the form";
-    EXPECT_EQ(form->grab().toImage().pixel(at + QPoint(89, 49)) & 0xFFFFFF, 0xFF0000u);
-    delete form;
+    EXPECT_EQ(form.Get()->grab().toImage().pixel(at + QPoint(89, 49)) & 0xFFFFFF, 0xFF0000u);
 }
 
 // Spares are kept most recently drawn first within the budget; the oldest go first, and one
 // that is drawn on again is no spare until its next blit.
 TEST(SpareSurfaces, TheMostRecentlyDrawnStayWithinTheBudget) {
     testing_support::ScopedSpareBudget twoFaces(2 * 60 * 40 * 4);
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 300, 100);
+    TestForm form(300, 100);
     TFace* faces[3];
-    for (int i = 0; i < 3; ++i) faces[i] = AddFace(form, Rect(10 + 70 * i, 10, 70 + 70 * i, 50));
-    form->Show();
-    Pump();
+    for (int i = 0; i < 3; ++i) faces[i] = AddFace(form.Get(), Rect(10 + 70 * i, 10, 70 + 70 * i, 50));
+    form.Show();
     int held = 0;
     for (TFace* face : faces) held += face->HoldsSurface();
     EXPECT_EQ(held, 2);
@@ -239,24 +255,20 @@
     EXPECT_FALSE(faces[0]->HoldsSurface());
     EXPECT_FALSE(faces[1]->HoldsSurface());
     EXPECT_EQ(faces[1]->Canvas()->Pixels(6, 6), clRed);
-    delete form;
 }
 
 // The pointer leaving costs no paint: a surface with feedback on it becomes a spare as it is,
 // and only when it is pushed out is it checked against a paint; feedback still there keeps it.
 TEST(SpareSurfaces, FeedbackIsCheckedWhenItsSpareIsPushedOut) {
     testing_support::ScopedSpareBudget oneFace(60 * 40 * 4);
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 300, 100);
-    TFace* hovered = AddFace(form, Rect(10, 10, 70, 50));
-    TFace* other = AddFace(form, Rect(80, 10, 140, 50));
-    form->Show();
-    Pump();
-    QTest::mouseMove(form->windowHandle(), QPoint(30, 30));
+    TestForm form(300, 100);
+    TFace* hovered = AddFace(form.Get(), Rect(10, 10, 70, 50));
+    TFace* other = AddFace(form.Get(), Rect(80, 10, 140, 50));
+    form.Show();
+    form.MovePointer(30, 30);
     hovered->Canvas()->SetPixel(30, 2, clBlue);
     Pump();
-    QTest::mouseMove(form->windowHandle(), QPoint(290, 90));
-    Pump();
+    form.MovePointerAway();
     const int paints = hovered->Paints;
     EXPECT_TRUE(hovered->HoldsSurface());
     EXPECT_EQ(hovered->Paints, paints) << "leaving paints nothing";
@@ -274,7 +286,6 @@
     Pump();
     EXPECT_FALSE(hovered->HoldsSurface());
     EXPECT_EQ(hovered->Canvas()->Pixels(30, 2), clLime);
-    delete form;
 }
 
 }  // namespace
